The thumbnail scrolling test for the main window only goes down. It ends at the bottom with the first proof released, so nothing shows that a released thumbnail comes back, or that the bound on held thumbnails survives other movements.

Extend the test so that the grid also travels back to the top, showing every proof again, and then goes straight from one end to the other and back. The same bound should hold throughout, and the end proofs should come back with the same picture. The printed summary should say the pages were travelled both ways.

The present test pages down through 1,500 proofs with Page Down, counts the held bitmaps after every page, and stops at the bottom of the scroll bar. There it expects the first proof to have a null `Bitmap()` and the last proof to have a non-null one. Those checks are right, but they describe a single direction and a single way of moving.

What is missing is the other half of the bargain. Holding only what is near the screen is useful only if a proof that gave its bitmap back gets it again when the customer returns to it. A grid that freed correctly but never decoded a second time would pass today, because each proof only has to hold a bitmap once during the descent.

The bound has the same weakness. Going down, the rows kept outside the view are the ones above it. Going up, they are the ones below. A mistake in releasing rows below the view would not show in the current loop, since those rows have not been loaded yet when a page arrives.

For the way back I considered sending Page Up, but I prefer to record `verticalScrollBar()->value()` before each Page Down and walk through those positions in reverse. Each screen of the descent is then shown again exactly, so the expectation that every proof is seen again follows from the descent itself and not from how a second key computes its step. It also exercises movement by the scroll bar, which is what dragging it amounts to.

Take invented positions as an example. If the descent starts at 0, visits 700 and 1400 and ends at a maximum of 1800, the present loop leaves the grid at 1800 and the scrolling is over. With the new lines `stops` holds 0, 700 and 1400, and the return visits 1400, 700 and 0. The screen at 1800 is counted by the `see()` call made before the return begins, so no stretch of the service is left out.

The counting needs a fresh start for the return. `seen` is already all true after a successful descent, so continuing with it would leave `loadedEver` at 1,500 whatever the grid does. I therefore clear the ticks and set `loadedEver` to zero before going up. The comment above `seen` speaks of a proof being counted only once, so it has to say that this now applies to one way through the grid.

The maximum in `most` is different: it can simply keep growing over the whole test, because the same limit applies on every leg. I give that limit a name next to the first count, since three checks now use it. Its value is unchanged: with 4 columns it is still 12 thumbnails more than the first screen held. Checking it after each leg, with its own message, tells which leg first broke it.

The second new movement is the jump. Paging moves through neighbouring screens, so the rows just left are always close to the rows just reached. Going straight from the minimum to the maximum leaves the old rows far away, and every one of them has to be released by the one paint at the new position. The first proof must then hold nothing, and the last proof must hold a bitmap again, although nothing in between was shown.

After jumping back to the top there is room for a stricter check than the general limit. No neighbouring row has been on screen just before, so nothing should be left over within the margin around the view. The grid should hold no more than it did on the first screen, and I compare `Held(grid)` with `onScreen` directly. I use at most and not equality, because the first count may include something loaded while the window was still settling into its layout.

A non-null bitmap alone would also accept the wrong proof's picture in the cell, so I want to compare pixels. `Bitmap()` returns a shared pointer, which means the test can keep the earlier picture while the item itself drops it. The eight pictures used for the service are distinct and repeat in turn, so a picture taken from a neighbouring proof differs from the right one.

The choice of reference picture matters. I take the last proof's picture at the end of the descent and the first proof's picture at the end of the return, not on the very first screen. The thumbnail size probably depends on the layout, and a picture decoded before the layout settled might differ in size for reasons that have nothing to do with releasing. Between each reference and its comparison the window is not resized at all.

The comparison itself goes row by row over `Width() * 3` bytes. `TRgbImage` starts its rows on 4-byte boundaries and leaves its pixels uninitialised, so comparing whole blocks could trip over padding. With an illustrative width of 85 pixels, a row has 255 meaningful bytes and a stride of 256, and the last byte must be ignored. A null pointer on either side counts as a different picture, so a proof that fails to come back gives a failed expectation instead of a crash.

I keep all of this in the one test and do not add a second one. Another test would have to write the 1,500 previews and open the window again, and the return needs the positions the descent recorded anyway. Each movement by the scroll bar does the same work as a page: it sets the value, grabs the viewport so that the grid is painted, updates `most` and ticks off what is held. One small lambda therefore serves both the return and the jumps.

The existing expectations stay as strict as they are: every proof seen on the way down, the same bound after the pages, the first proof released and the last one held at the bottom. The summary line at the end now reports a maximum taken over all the movements, so its wording says that the pages were travelled each way. The file's opening comment describes a service scrolled end to end, and it should mention the return and the jumps as well.

@@ -1,6 +1,7 @@
 // The main window's grid holds the thumbnails of what is on screen and a row on either
-// side, not every thumbnail it ever showed: a service of 1,500 proofs scrolled end to end
-// offscreen. The studio server is not reachable, as when the proofs are on disk.
+// side, not every thumbnail it ever showed: a service of 1,500 proofs scrolled offscreen from
+// end to end, back again, and straight from one end to the other. What was given back on the way
+// is decoded again on return. The studio server is not reachable, as when the proofs are on disk.
 #include "DemoPackages.h"
 #include "core/app/AppContext.h"
 #include "core/customer/IdentitySession.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace quorvi;
 
@@ -71,6 +76,17 @@
   return held;
 }
 
+// Compares the pixels only: the bytes that pad a row to its stride are never initialised. A missing
+// picture equals nothing.
+bool SamePicture(const std::shared_ptr<const viewer::TRgbImage>& a, const std::shared_ptr<const viewer::TRgbImage>& b) {
+  if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height())
+    return false;
+  for (int y = 0; y < a->Height(); ++y)
+    if (!std::equal(a->Row(y), a->Row(y) + a->Width() * 3, b->Row(y)))
+      return false;
+  return true;
+}
+
 } // namespace
 
 TEST(MainWindowThumbs, ScrollingEndToEndHoldsWhatIsOnScreen) {
@@ -99,9 +115,12 @@
   ASSERT_GT(onScreen, 0);
   const int columns = grid.Arrangement().Columns;
 
+  // On screen plus one row above and one below, whatever the length of the service.
+  const int limit = onScreen + 3 * columns;
   int most = onScreen, pages = 0, loadedEver = 0;
   // Bitmaps are released again while scrolling, so each proof is ticked off here the first time it
-  // is seen holding one; loadedEver then counts no proof twice.
+  // is seen holding one; loadedEver then counts no proof twice on one way through the grid. The
+  // way back starts with the ticks cleared.
   std::vector<bool> seen(kProofs);
   const auto see = [&] {
     for (int i = 0; i < kProofs; ++i)
@@ -111,9 +130,18 @@
       }
   };
   see();
+  // Moves the grid by its scroll bar alone and takes the same counts there as after a page.
+  const auto goTo = [&](int value) {
+    grid.verticalScrollBar()->setValue(value);
+    grid.viewport()->grab();
+    most = std::max(most, Held(grid));
+    see();
+  };
+  std::vector<int> stops; // the scroll position before each page
   // Ends at the bottom of the scroll bar; the limit of 2,000 pages stops the test if Page Down
   // ever ceases to move the grid.
   for (; grid.verticalScrollBar()->value() < grid.verticalScrollBar()->maximum() && pages < 2000; ++pages) {
+    stops.push_back(grid.verticalScrollBar()->value());
     QTest::keyClick(&grid, Qt::Key_PageDown);
     grid.viewport()->grab();
     // Taken after every page, because the limit below applies to the whole journey and not just to
@@ -123,12 +151,38 @@
     see();
   }
   EXPECT_EQ(loadedEver, kProofs) << "every proof was on screen once";
-  // On screen plus one row above and one below, whatever the length of the service.
-  EXPECT_LE(most, onScreen + 3 * columns) << "after " << pages << " pages";
+  EXPECT_LE(most, limit) << "after " << pages << " pages";
   // At the bottom the first proof must have given its bitmap back while the last one holds its
   // own.
   EXPECT_EQ(grid.Loader().Item(0)->Bitmap(), nullptr);
-  EXPECT_NE(grid.Loader().Item(kProofs - 1)->Bitmap(), nullptr);
-  std::printf("[          ] %d proofs, %d columns, %d pages: at most %d thumbnails held (%d on the first screen)\n",
+  const auto last = grid.Loader().Item(kProofs - 1)->Bitmap();
+  EXPECT_NE(last, nullptr);
+
+  // Back up through the same positions, so that every screen of the way down is shown again. The
+  // rows to be released are now the ones below the view.
+  seen.assign(kProofs, false);
+  loadedEver = 0;
+  see();
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+    goTo(*stop);
+  EXPECT_EQ(loadedEver, kProofs) << "every proof was on screen again";
+  EXPECT_LE(most, limit) << "on the way back";
+  EXPECT_EQ(grid.Loader().Item(kProofs - 1)->Bitmap(), nullptr);
+  const auto first = grid.Loader().Item(0)->Bitmap();
+  EXPECT_NE(first, nullptr);
+
+  // Straight from one end to the other: one paint has to release the whole screen left behind. The
+  // proofs at the ends were released since `first` and `last` were taken, so they are decoded anew;
+  // the pictures of neighbouring proofs differ, so a mix-up would show.
+  goTo(grid.verticalScrollBar()->maximum());
+  EXPECT_EQ(grid.Loader().Item(0)->Bitmap(), nullptr);
+  EXPECT_TRUE(SamePicture(last, grid.Loader().Item(kProofs - 1)->Bitmap())) << "the last proof came back";
+  goTo(grid.verticalScrollBar()->minimum());
+  EXPECT_EQ(grid.Loader().Item(kProofs - 1)->Bitmap(), nullptr);
+  EXPECT_TRUE(SamePicture(first, grid.Loader().Item(0)->Bitmap())) << "the first proof came back";
+  // No neighbouring row was on screen just before, so none is kept beside the view.
+  EXPECT_LE(Held(grid), onScreen) << "after the jump back to the top";
+  EXPECT_LE(most, limit) << "jumping between the ends";
+  std::printf("[          ] %d proofs, %d columns, %d pages each way: at most %d thumbnails held (%d on the first screen)\n",
               kProofs, columns, pages, most, onScreen);
 }
